`hpsort` does more work than it needs when its own heap loop runs. While taking keys off the heap, it tests the key being placed at every level on the way down, although that key comes from the bottom of the heap and usually belongs back near it. Please make the extraction phase need fewer key comparisons on typical data. The sorted output must stay bit for bit what it is today, including the order of -0 and +0 and the placement of NaNs. Arrays dominated by equal keys may take longer.

The loop in `hpsort` does two jobs in one body. While `l > 1` it builds the heap, taking each parent as `rra` and sifting it down. Once `l` reaches 1, it takes `rra` from `ra[ir]`, stores the root there, shrinks `ir` and sifts `rra` down from the root. Both jobs share one `while (j <= ir)` sift, which makes two key comparisons at a level with two children: `ra[j] < ra[j + 1]` picks the larger child, and `rra < ra[j]` decides whether to continue.

The second comparison pays off while building, because most parents sit low in the heap and many of them stop early. During extraction it rarely tells us anything. The key was just taken from the last position of the heap, so it tends to be small, and the answer is nearly always to keep going. The loop matters because it is the portable path, and because `radix_sort` declines arrays under 1024 elements, arrays with a NaN and arrays mixing -0 with +0, so even an AVX2 machine reaches it.

I will separate the two phases and give extraction its own way of placing the key. The hole at the root first travels to a leaf along the larger children, with one comparison per level and no look at `rra`. Then `rra` climbs from the leaf until it meets a larger key. In `refill_root` the child choice is added to `j` as a number, which leaves the compiler free to avoid an unpredictable branch there.

The obvious alternative is to send `hpsort` to the quicksort that `sort` uses. That would drop the heap sort's worst-case bound, and it could leave a -0 and a +0 in a different order. Using the leaf-first descent for building as well would gain little, since the subtrees there are mostly shallow. I therefore keep the present sift for building, as a local `sift_down` with the hole position, the heap end and the key as parameters.

Identical output follows from the heap order. Both methods follow the same path, because the larger child is chosen by the same comparison and a tie takes the left child in both. Along that path the keys never increase. The present sift stops above the first key for which `rra < ra[j]` is false, and the climb stops below the last key for which it is true. On a non-increasing path those are the same position, so the array is identical after each extraction and not only at the end.

Signed zeros show why the climb has to test `!(rra < ra[i >> 1])` and not the reverse comparison. Take the keys 1, -0, +0, which already form a heap. The first extraction holds +0 and stores 1 in `ra[3]`. The present sift compares +0 with -0, stops at the root and leaves +0, -0, 1. The new code moves -0 up, finds that +0 is not less than it, moves it back and also leaves +0, -0, 1. Both finish with -0, +0, 1. A climb that stopped on equal keys would finish with +0, -0, 1.

A larger example shows the saving. With the keys 7, 6, 5, 4, 3, 2, 1, building changes nothing, and the first extraction holds 1 with `ir` at 6. The present sift compares 6 with 5, 1 with 6, 4 with 3 and 1 with 4, which makes four comparisons. The new descent compares 6 with 5 and 4 with 3, and one comparison of 1 with 4 ends the climb, which makes three. Either way the array becomes 6, 4, 5, 1, 3, 2, 7, and the gap widens as the heap gets deeper.

NaNs break the argument about the path, because a NaN makes every comparison false and the keys are then no longer ordered along it. The present sift stops at a NaN, while the climb could stop below it at a larger key. I therefore check the array once with `std::isnan` and keep using `sift_down` for extraction when a NaN is present. That costs one linear pass, which is small beside the extraction itself, and it keeps the placement of NaNs as it is today.

There is one real cost. When all keys are equal, the present sift stops at the root after at most two comparisons, while the new descent goes to a leaf and climbs all the way back. Such arrays will take longer, although the work per extraction is still bounded by the depth of the heap. I accept that in exchange for the gain on varied keys.

The bounds need care in unsigned arithmetic. The building loop runs `l` from `n >> 1` down to 1 and ends when `l` is 0, without wrapping. The extraction loop starts at `n - 1`, which assumes `n` is at least 2. The present loop assumes the same, since an `n` of 1 would take `--ir` to 0 and past the stop test, so shorter arrays are probably returned earlier. In `refill_root`, `j < ir` guards the read of `ra[j + 1]`, and a parent with a single child is handled after the loop. With `ir` at 1 the key goes straight into `ra[1]`.

Tests should compare the output bit patterns on the portable path against a plain top-down heap sort. They should cover every length from 2 to a few dozen, so that last parents with one child and with two both occur, and then some longer random arrays. Inputs with many ties, mixed signed zeros, infinities and NaNs in various positions matter most, since those are the cases where a wrong stop test or a missing fallback would show.

@@ -1,6 +1,9 @@
 // Sorting and ranking of 1-based float arrays: quicksort with and without a companion array,
-// heap sort, and ranks with mid-ranks for ties.
+// heap sort (with bottom-up extraction), and ranks with mid-ranks for ties.
 #include "stat.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "detail_sort.h"
 #include "isa.h"
@@ -12,6 +15,35 @@
 bool radix_path()
 {
     return tessivane::active_isa() != tessivane::isa::portable;
+}
+
+// Puts rra into the vacant root of the heap ra[1..ir]. A key taken from the end of the heap
+// nearly always belongs near the bottom again, so the hole first goes down to a leaf along the
+// larger children, without looking at rra, and then climbs back to where rra fits.
+//
+// Keys never increase along that way down, so the hole ends up exactly where a sift from the
+// top would stop, for equal keys (-0 and +0) too. This does not hold if there are NaNs in ra.
+void refill_root(unsigned long ir, float ra[], float rra)
+{
+    unsigned long i = 1;
+    unsigned long j = 2;
+    while (j < ir) {
+        // The outcome is added, not branched on: it is close to a coin toss.
+        j += static_cast<unsigned long>(ra[j] < ra[j + 1]);
+        ra[i] = ra[j];
+        i = j;
+        j <<= 1;
+    }
+    // The last parent may have one child only.
+    if (j == ir) {
+        ra[i] = ra[j];
+        i = j;
+    }
+    while (i > 1 && !(rra < ra[i >> 1])) {
+        ra[i] = ra[i >> 1];
+        i >>= 1;
+    }
+    ra[i] = rra;
 }
 
 }  // namespace
@@ -41,27 +73,13 @@
     if (radix_path() && tessivane::detail::radix_sort(n, ra))
         return;
 
-    unsigned long l = (n >> 1) + 1;
-    unsigned long ir = n;
-    for (;;) {
-        float rra;
-        if (l > 1) {
-            // Building the heap: sift down each parent, last parent first.
-            rra = ra[--l];
-        } else {
-            // Extraction: the largest key goes to the end of the shrinking heap.
-            rra = ra[ir];
-            ra[ir] = ra[1];
-            if (--ir == 1) {
-                ra[1] = rra;
-                break;
-            }
-        }
-        unsigned long i = l;
-        unsigned long j = l + l;
+    // Puts rra into the hole at i of the heap that ends at ir, sifting from the top.
+    const auto sift_down = [ra](unsigned long i, unsigned long ir, float rra) {
+        unsigned long j = i + i;
         while (j <= ir) {
             if (j < ir && ra[j] < ra[j + 1])
                 j++;
+            // False when either key is a NaN, which therefore stops the sift.
             if (rra < ra[j]) {
                 ra[i] = ra[j];
                 i = j;
@@ -71,6 +89,22 @@
             }
         }
         ra[i] = rra;
+    };
+
+    // Building the heap: sift down each parent, last parent first.
+    for (unsigned long l = n >> 1; l >= 1; l--)
+        sift_down(l, n, ra[l]);
+
+    // Extraction: the largest key goes to the end of the shrinking heap. NaNs leave the heap
+    // without an order to rely on, so they keep the sift from the top.
+    const bool has_nan = std::any_of(ra + 1, ra + n + 1, [](float x) { return std::isnan(x); });
+    for (unsigned long ir = n - 1; ir >= 1; ir--) {
+        const float rra = ra[ir + 1];
+        ra[ir + 1] = ra[1];
+        if (has_nan)
+            sift_down(1, ir, rra);
+        else
+            refill_root(ir, ra, rra);
     }
 }
 
